When the spell check corrects a word in a question text kept as plain text, saving it can also change line breaks that nobody touched. If the text mixes line break forms, all of them are rewritten in one form. The test for a final line break recognises only a carriage return, so a text that ends in a line feed can lose its last break. After a word is corrected, each line break should keep the form it had, and a final one should survive in whichever form it was stored. A spelling correction should alter the word and nothing else in the author's text.

A plain question text goes into a private model through SetWindowText, and Commit later takes it back with GetText. In the model, every line break is a paragraph mark, "\r", so the text that comes back no longer says whether a break was "\r\n", "\n" or "\r". The only record of that is m_stored, and Commit has to rebuild the breaks from it.

At present, Commit asks m_stored just two questions. It picks one lineEnd for the whole text: "\r\n" if that occurs anywhere, otherwise "\n" if that occurs, otherwise "\r". It also drops a final "\r" from the model text when m_stored does not itself end in "\r". The first question is too coarse for a text with mixed breaks, and the second overlooks that a stored text can also end in "\n", either alone or as the second half of "\r\n".

Take the stored text "teh\r\ncat\ndog" with the first word corrected, so the model returns "the\rcat\rdog". The present lines find "\r\n" and store "the\r\ncat\r\ndog", which changes the second break although nobody edited it. Pairing each mark with the stored break at the same position gives "the\r\ncat\ndog", where only the word differs.

The final break is the more harmful case. Suppose the stored text is "teh cat\n" and the model returns "the cat\r". The last character of m_stored is "\n", not "\r", so the present condition treats the mark as one the model added and stores "the cat". The author's last line break is gone. The existing comment says that the model adds a mark of its own, but the story type lets the last paragraph end at the end of the text without one, so I should not rely on either behaviour. If the model did add a mark, a stored "cat\r" would come back as "cat\r\r", and the present condition would keep both marks.

Counting settles both possibilities. I list the breaks of m_stored, treating "\r\n" as one, and count the marks in the model text. The final mark is surplus only when the text has more marks than the stored text had breaks. For "teh cat\n" there is one of each, so the mark stays and becomes "\n". For a stored "cat" returned as "cat\r", one mark stands against no breaks, so it goes, as it does today. Simply widening the existing condition to accept "\n" as well would fix the loss, but it would still depend on whether the model adds a mark, and mixed breaks would still come out alike.

Matching by position relies on a correction replacing a word and leaving the marks in place, which is what the spell check normally does. If a replacement did bring in an extra break, the marks beyond the end of the list take the form of the last stored break, or stay "\r" when there was none. If a break were deleted, the later marks would take the forms from one position earlier. That makes no difference in a text with a single form, and a mixed text would still get forms it already used. Aligning the two texts by their content would be far more machinery than this rare case deserves.

The list can be built inside Commit, because m_stored still holds the original string at that point. The class needs no new member. Commit sets m_stored to the new string afterwards, so a second correction starts from breaks that are already right. The RTF branch does not go through this step, because WriteRtf writes its paragraphs itself. A text with one form of break and no final break gets the same result as before.

Tests should build a SpellText from a string with a store function that captures the result, replace a word in the model, call MarkChanged and then Commit. They should pin down a text with mixed breaks, texts ending in "\n", "\r\n" and "\r", and a text without any break. An empty stored text belongs there too. If its model returns nothing, there are no marks to count, and the last character is never looked at.

@@ -24,8 +24,51 @@
 #include "questions/quiz/ParagraphQuestion.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kv::checks {
+namespace {
+// The line breaks of a plain text in their order, each in its own form: "\r\n", "\n" or "\r".
+std::vector<CString> LineBreaksOf(const CString& text) {
+    std::vector<CString> breaks;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = text.GetAt(i);
+        if (c == u'\r' && i + 1 < length && text.GetAt(i + 1) == u'\n') {
+            breaks.push_back(CString(u"\r\n"));
+            ++i; // the pair is one line break
+        } else if (c == u'\r' || c == u'\n') {
+            breaks.push_back(CString(c));
+        }
+    }
+    return breaks;
+}
+
+// A model's text with its n-th paragraph mark written as the n-th line break of the stored text.
+CString WithStoredBreaks(const CString& modelText, const CString& stored) {
+    const std::vector<CString> breaks = LineBreaksOf(stored);
+    const std::u16string& text = modelText.str();
+    size_t length = text.size();
+    // A final mark is the model's own only when there are more marks than stored line breaks.
+    const auto marks = static_cast<size_t>(std::count(text.begin(), text.end(), u'\r'));
+    if (marks > breaks.size() && text.back() == u'\r') {
+        --length;
+    }
+    CString out;
+    size_t next = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != u'\r' || breaks.empty()) {
+            out.AppendChar(text[i]);
+        } else {
+            // Marks beyond the stored line breaks take the form of the last one.
+            out.Append(breaks[std::min(next, breaks.size() - 1)]);
+            ++next;
+        }
+    }
+    return out;
+}
+} // namespace
+
 SpellText::SpellText(const CString& stored, std::function<void(const CString&)> store)
     : m_own(std::make_unique<rtf::RichEditModel>()), m_stored(stored), m_store(std::move(store)) {
     // Set in the body because m_model is declared before m_own: in the initializer list it would
@@ -39,6 +82,7 @@
         rtf::ReadRtf(stored.str(), story);
         m_own->SetStory(story);
     } else {
+        // The model turns every line break into "\r"; m_stored keeps their forms for Commit.
         m_own->SetWindowText(stored);
     }
 }
@@ -53,22 +97,9 @@
     if (m_rtf) {
         now = CString::FromUtf8(rtf::WriteRtf(m_own->GetStory()));
     } else {
-        now = m_own->GetText();
-        // The model ends its last paragraph with a mark that the plain text did not have.
-        if (now.Right(1) == u"\r" && m_stored.Right(1) != u"\r") {
-            // A stored "cat" that the model returns as "cat\r" becomes "cat" again, while a stored
-            // "cat\r" keeps its mark. This must precede the line-break replacement, or the extra
-            // mark would be turned into an extra line break.
-            now = now.Left(now.GetLength() - 1);
-        }
-        // Line breaks in the form the text had them.
-        const CString lineEnd = m_stored.Find(u"\r\n") >= 0 ? CString(u"\r\n")
-                                : m_stored.Find(u'\n') >= 0 ? CString(u"\n")
-                                                            : CString(u"\r");
-        // The search for "\r\n" comes before the one for a lone "\n", which would match inside it.
-        // With a stored "a\r\nb", a model text of "a\rb" is written back as "a\r\nb". One form is
-        // used for the whole text, so mixed line breaks come out alike.
-        now.Replace(CString(u"\r"), lineEnd);
+        // Each line break goes back in the form it had: with a stored "a\r\nb\nc", a model text of
+        // "a\rb\rc" is written back as "a\r\nb\nc".
+        now = WithStoredBreaks(m_own->GetText(), m_stored);
     }
     m_store(now);
     // The new string becomes the reference for a later Commit, and the cleared flag makes a
